The fuzz check of code-injection blocks lets wrong results through. An insert point's name is meant to come from the text before its CDATA section, yet a name that runs on into the section's `<![CDATA[` opening is still accepted. A block that starts fewer than nine characters into the text is not rejected either, and the look-up then gets a meaningless offset. Please make the fuzzer abort in both cases, and also when a block's code does not directly follow a `<![CDATA[` opening. Otherwise such parser faults go unnoticed.

For each block that `parseCodeInjections` produces, the loop first checks that `position` and `length` are not negative and that the block ends inside the text. It then calls `injectionPositionOf` with `size_t(block.position) - 9` and checks that the returned view starts no earlier than the text and ends no later than `text.data() + block.position`. The 9 is the length of `<![CDATA[`, so the call passes the offset of the opening, while `block.position` is the offset of the code behind it.

The upper bound is therefore wrong. The comment says that the name is read from the text before the section, and the section begins at its opening, not at its code. Comparing with `block.position` leaves nine characters of slack, which are exactly the characters of the opening. Take the text `<CodeInjection position="p"><![CDATA[x]]></CodeInjection>`. The opening is at offset 28, the code is at 37 and the name `p` is at 25. Suppose the look-up missed the closing quote and returned twelve characters from offset 25. That view ends at 37, and since 37 is not greater than 37, the present check accepts it. With the bound at the opening, 37 is greater than 28 and the fuzzer aborts. The correct one-character name ends at 26 and passes under both bounds.

The subtraction has a gap of its own. Nothing ensures that `block.position` is at least 9 before it is converted and reduced. A faulty block with position 3 and length 0 passes the range check on any text of three or more characters, and on a 64-bit platform 3 - 9 then becomes 2^64 - 6. If the look-up returns an empty view for that offset, the block counts as valid. If it reads out of range instead, the failure appears in the look-up, although the parser produced the bad position. I want the position compared with the opening's length before anything is subtracted, so that this block aborts at once.

Once the offset of the opening is known to be valid, it makes sense to confirm that the opening is really there. `injectionPositionOf` is documented to take the offset of the `<![CDATA[`, and the loop already assumes that this offset is nine characters before the code. If a block's position drifted by one character, the range check would still hold and the look-up would probably just find no name, so the error would stay silent. Comparing the nine characters before the code with the opening turns that assumption into a check. It is also safe to read them there, because the range check has already placed the code offset inside the text.

The smallest repair would be to subtract 9 in the bound as well and add a lower limit. That would leave the same unexplained number in three places that have to agree. I prefer to name the opening once, as a `std::string_view` constant, and derive both the length and the comparison from it. The checks now depend on each other's order, so I move them into a `checkInjectionBlock` helper next to `checkPositions`, which leaves the loop as a single call. The code uses `std::string_view` directly, so I include its header too.

Some cases must stay accepted. An empty name is valid, because a section need not belong to a `CodeInjection` element, and its data pointer need not point into the text, so the pointer comparison is skipped for it as it is today. An empty section has length 0 and is fine as well. A section at the very start of the text has its opening at 0 and its code at 9, which is the lowest position that the new limit allows.

I leave the end of a section alone, since these lines say nothing about how an unterminated section is reported. Useful corpus entries would be the example above, a section at offset 0 and a section without a surrounding element. All three should run without an abort. The description at the top of the file should also mention the new guarantee about the opening.

@@ -1,11 +1,13 @@
 // libs: dravik_symbols base
 // Arbitrary text as an XML document (element tree, schema location, CustomShader code), as an XML
 // schema and as code-injection text: no crash, positions inside the text, the tree replaced whole,
-// insert-point names read from before their sections.
+// insert-point names read from before their sections, the code of a section found right behind its
+// "<![CDATA[".
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "app/dravik/symbols/SymbolDatabase.h"
 
@@ -17,6 +19,25 @@
         if (child->parent != &node) std::abort();
         checkPositions(*child, size);
     }
+}
+
+// What opens a CDATA section; the position of a block is the offset right behind it.
+constexpr std::string_view cdataOpening = "<![CDATA[";
+
+// The block's code lies in the text, right behind the opening of its section; the name of its
+// insert point lies before that opening.
+void checkInjectionBlock(const CodeInjectionBlock& block, std::string_view text) {
+    if (block.position < 0 || block.length < 0) std::abort();
+    const size_t code = size_t(block.position);
+    if (code + size_t(block.length) > text.size()) std::abort();
+    // Checked before the subtraction, which would wrap around.
+    if (code < cdataOpening.size()) std::abort();
+    const size_t section = code - cdataOpening.size();
+    if (text.substr(section, cdataOpening.size()) != cdataOpening) std::abort();
+    const std::string_view name = SymbolDatabase::injectionPositionOf(text, section);
+    // No name: the view need not point into the text.
+    if (name.empty()) return;
+    if (name.data() < text.data() || name.data() + name.size() > text.data() + section) std::abort();
 }
 
 }  // namespace
@@ -34,16 +55,7 @@
             // A record keeps the blocks of its last CustomShader read; those of this text lie in it.
             ShaderSymbolFile blocks;
             SymbolDatabase::parseCodeInjections(blocks, text);
-            for (const CodeInjectionBlock& block : blocks.blocks) {
-                if (block.position < 0 || block.length < 0 ||
-                    size_t(block.position) + size_t(block.length) > text.size())
-                    std::abort();
-                // The insert point's name is read from the text before the section.
-                const std::string_view position = SymbolDatabase::injectionPositionOf(text, size_t(block.position) - 9);
-                if (!position.empty() &&
-                    (position.data() < text.data() || position.data() + position.size() > text.data() + block.position))
-                    std::abort();
-            }
+            for (const CodeInjectionBlock& block : blocks.blocks) checkInjectionBlock(block, text);
             break;
         }
         case 1: {
